When some stores hold the colour property as a scalar and others as a vector, surface points that only reach particles with vector values come out white. Those points should get the mean of the vectors they reach, so mixed fluids aren't partly uncoloured. Points that reach a scalar value should keep today's colour.

`ColoursAt` collects two sets of means, `ofVectors` and `ofScalars`, but its ending returns only one of them. As soon as `hasScalars` is true, it returns `ofScalars.Take(kWhite, ...)`, and `Take` gives `kWhite` to every point whose scalar weight is 0. A point that reaches only particles with vector values has a valid sum in `ofVectors`, yet that sum is dropped because some store elsewhere has a scalar column. The header promises white where there are no particles, or none that has the property, and neither is the case for such a point. The mesher takes its mesh colours from this function, so the white probably shows up on the surface.

The choice between the two means belongs to each point rather than to the whole call. I fill the result from the vector means first, with `kWhite` as the fallback, and then let the scalar means overwrite the points that have a scalar weight. For this, the loop in `Take` becomes a member of its own, `PutInto`, which writes into an existing vector and leaves points without weight alone. `Take` keeps its signature and its results. I considered blending both means by their weights, but that would change points that reach both kinds and today show the scalar colour.

Take a point that has one vector particle of (0.2, 0.4, 0.6) in reach and no scalar one, while another store has the property as a scalar. At present it gets (1, 1, 1); afterwards it gets (0.2, 0.4, 0.6) up to rounding, since dividing the weighted sum by the weight restores the value. A point that reaches both kinds gets `colours.Of` of its scalar mean before and after.

With scalars alone, the vector pass yields white everywhere and the scalar pass overwrites the points in reach, so the result is the same as now. With vectors alone, the scalar pass is skipped. The empty return when neither kind exists stays. A test should use one store of each type and check a point near only the vector particle, one near only the scalar particle, one near both, and one near neither, which must remain white.

@@ -60,9 +60,15 @@
   template <class ColourOf>
   std::vector<Vec3d> Take(const Vec3d& fallback, ColourOf&& colourOf) const {
     std::vector<Vec3d> result(mPoints.size(), fallback);
+    PutInto(result, colourOf);
+    return result;
+  }
+  /// Sets `result`, one value per point, to colourOf(mean) at the points that have one; the others
+  /// keep theirs.
+  template <class ColourOf>
+  void PutInto(std::vector<Vec3d>& result, ColourOf&& colourOf) const {
     for (std::size_t i = 0; i < result.size(); ++i)
       if (mWeights[i] > 0) result[i] = colourOf(mSums[i] / mWeights[i]);
-    return result;
   }
 
  private:
@@ -154,10 +160,11 @@
       });
   }
   if (!hasVectors && !hasScalars) return {};
-  // Once any store yields scalars, only the scalar means are used and vector means from other
-  // stores are dropped.
-  if (hasScalars) return ofScalars.Take(kWhite, [&](double mean) { return colours.Of(mean); });
-  return ofVectors.Take(kWhite, [](const Vec3d& mean) { return mean; });
+  // Stores may differ in the type of the property: a point that reaches a scalar takes the scalar
+  // mean, any other one the vector mean, and white is left where it reaches neither.
+  std::vector<Vec3d> result = ofVectors.Take(kWhite, [](const Vec3d& mean) { return mean; });
+  if (hasScalars) ofScalars.PutInto(result, [&](double mean) { return colours.Of(mean); });
+  return result;
 }
 
 }  // namespace MELDO_GLOBAL::MELDO_SULVA
